PrintJobTitle should blank exactly the fifth character of the caption, but it trusts a UTF-8 lead byte without looking at the bytes after it. When a sequence is broken off in the middle of the caption, the characters that follow are counted as part of it. They are then blanked along with it, or the blank lands on the wrong character, or no blank is made. A broken sequence should count as one character that ends where its continuation bytes end, and a byte that can start no sequence should count alone. Titles of well-formed captions must stay as they are.

PrintJobTitle walks over four characters and replaces the fifth with a blank. It gets every step from SequenceLength, which sees only the lead byte: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 for everything below. That number is what the lead byte announces, not what the text contains. The function never checks whether the next bytes really are continuation bytes.

The only broken sequence the present code handles is one cut off by the end of the string. The replacement caps its length with std::min against title.size() - at, so "ABCD\xE2" becomes "ABCD ". If the same broken sequence is followed by more text, the cap does not help, because enough bytes are available. They just belong to other characters.

Take "ABCD\xE2\x82FG". The scan reaches index 4, where 0xE2 announces three bytes, but only 0x82 continues it. The present code replaces three bytes and returns "ABCD G", so the F is lost from the title. With the new lines the broken character is two bytes long, because F is not a continuation byte, and the result is "ABCD FG".

The scan has the same weakness before it reaches the fifth character. In "A\xC3BCDEF" the present loop takes 0xC3 and B as one character, arrives at E and returns "A\xC3BCD F". Counting the lone 0xC3 as one character makes D the fifth, so the new result is "A\xC3BC EF". A large announced length can even carry the index past the end: for "AB\xF0CDE" the loop goes from index 2 to 6, which is the size of the string, and the caption comes back with no blank at all. The new code stops at D there and returns "AB\xF0C E".

The fix belongs in how the length is measured, and both the loop and the replacement have to use the same measure. If I corrected only the replacement, the scan could still land on the wrong character. So I keep SequenceLength as the announced length and add CharacterLength, which takes the text and a position. It starts at one byte and grows while the announced length is not reached, the text goes on and the next byte is a continuation byte. The test for such a byte, the range 0x80 to 0xBF, gets a small helper, IsContinuationByte.

A simpler idea would be to drop the lead byte altogether and let a character run until the next byte that is not a continuation byte. That is correct for well-formed text, but it merges stray continuation bytes into the character before them: "A\x80" would be one character. Today a stray continuation byte counts as a character of its own, and I see no reason to change that. Limiting the growth by the announced length keeps it.

SequenceLength itself also needs a correction. It gives 2 for 0xC0 and 0xC1, and 4 for everything from 0xF5 to 0xFF, although none of these bytes can start a UTF-8 sequence. They now count as length 1. The visible effect is that "ABCD\xC0\x80F" gives "ABCD \x80F" instead of "ABCD F", since the two bytes are now two invalid characters and only the first of them is the fifth. That is a deliberate consequence of the rule that such a byte counts alone. I do not go further and check for overlong forms or encoded surrogates behind a permitted lead byte. Their continuation bytes are in place, so they swallow no neighbouring character.

Well-formed captions are unaffected. For a valid sequence the continuation bytes are all present, so CharacterLength returns exactly what SequenceLength announces, and the announced lengths for valid lead bytes do not change. A fifth character "®", which is 0xC2 0xAE, is still two bytes and becomes one blank. "ABCDEFG" still gives "ABCD FG", and "ABCD" and the empty caption still come back unchanged, because the index is not below title.size() after the loop.

The end of the string needs no separate cap any more. CharacterLength never counts a byte at or beyond text.size(), so the index can reach the size but not exceed it, and the replacement stays inside the string. "ABCD\xE2" therefore still gives "ABCD ". The std::min call goes away with its comment. The scan also always moves forward, because the length is at least 1. I include cstddef as well, since the file names std::size_t directly.

In practice the effect is probably small. The command line and the print window both pass the main window's caption, and that most likely begins with well-formed text. The function nevertheless takes any std::string_view and already deals with one malformed form, so it should not give a different kind of answer depending on whether the broken sequence stands at the end or in the middle. The signature stays the same, so neither caller has to change.

Tests should pin down the cases where old and new results differ: "ABCD\xE2\x82FG" for the replacement, "A\xC3BCDEF" for the scan, and "AB\xF0CDE" for the scan that used to run to the end. One case with a byte such as 0xFF in fifth place, followed by plain letters, should show that only that byte is blanked. In C++ literals the hexadecimal escapes have to be split from a following letter A to F, otherwise the compiler reads the letter as part of the escape. The existing checks for short captions, for "®" and for the cut sequence at the end should stay beside them, since they guard what must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/print_jobs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ziru {
@@ -32,18 +33,43 @@
     return started;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`.
+// Whether `byte` can only continue a UTF-8 sequence, not start one: 0x80 to 0xBF.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that `lead` announces for the UTF-8 sequence it starts. The text may hold fewer
+// bytes of the sequence; CharacterLength counts those that are there.
 std::size_t SequenceLength(unsigned char lead)
 {
-    // Continuation bytes and other bytes below 0xC0 count as length 1, so the scan always moves
-    // forward.
+    // ASCII and continuation bytes count as length 1, and so do the bytes that never occur in
+    // UTF-8: 0xC0, 0xC1 and everything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
         return 3;
     }
-    return lead >= 0xC0 ? 2 : 1;
+    return 2;
+}
+
+// The length of the character at `at`, which must lie inside `text`. A broken sequence is one
+// character that ends where its continuation bytes end, so it takes no byte of the character
+// after it and never reaches past the end of the text. The result is at least 1, so a scan
+// always moves forward.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsContinuationByte(text[at + length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -75,14 +101,12 @@
     // Steps over the first four characters to reach the start of the fifth. A caption of four
     // characters or fewer comes back unchanged.
     for (int character = 1; character < 5 && at < title.size(); ++character) {
-        at += SequenceLength(static_cast<unsigned char>(title[at]));
+        at += CharacterLength(title, at);
     }
     if (at < title.size()) {
-        // The length is capped at the end of the string, so a sequence cut off at the end is
-        // replaced without reading past it.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(title[at])), title.size() - at);
-        title.replace(at, length, " ");
+        // Only the bytes that belong to the fifth character are replaced, also when its sequence
+        // is cut off by the next character or by the end of the string.
+        title.replace(at, CharacterLength(title, at), " ");
     }
     return title;
 }
